Vectors are not recognised when a file writes their components in square brackets. Columns such as "f_avg[1] f_avg[2] f_avg[3]", "Force[0] Force[1] Force[2]" or "Force[x] Force[y] Force[z]" stay three separate numbers, although "Force:0" and "fx" already work. Please recognise such triples, numbered from 0 or from 1, and name the vector by what stands before the bracket. Longer numbered lists and rows of tensors such as "stress[0][0]" must not become vectors. Colors numbered from 1, such as "color[1] color[2] color[3]" or "rgb1 rgb2 rgb3", should be taken as colors, so that they do not turn up as vectors.

The interface of findMeanings promises vectors for three channels of one name that ends with x, y and z, or with a separator and 0, 1 and 2. Square brackets do not appear in that rule. Yet an index in brackets is a common way to name one component of an array, and several programs count such indices from 1. The particles then carry a force or an average that is plainly a vector, and the viewer offers only three unrelated numbers.

The cause is in how vectorAt cuts a name. It takes everything but the last character as the stem, so the last character is assumed to be the component. For "f_avg[1]" the stem becomes "f_avg[1" and the last character is "]", which is neither a component letter nor a digit. isSeparated is false as well, because it looks at the "1" at the end of that stem. No rule that expects a final x or 0 can match such a name.

stemOf makes the same assumption. It removes one character and then trailing separators, so "Force[0]" would give "Force[0" as the name of the vector. Recognising the triple in vectorAt alone would therefore produce a wrong display name. Both functions need the same idea of where the component is, and I want that idea to be written once.

So I introduce NameParts, which holds the stem, the component character and the closing bracket if there is one, and partsOf, which fills it. A name counts as bracketed when it has more than three characters, ends with "]" and has "[" two places earlier. Otherwise partsOf cuts off the last character, exactly as vectorAt and stemOf do today. An unbracketed name thus has the same stem as before and continues into the rules that follow.

An obvious alternative is to strip brackets from the names before matching, or to match vectors on bareName. I reject that, because bareName drops all punctuation: "f[1]" and "f1" would become one name, and the difference between an index and a plain digit would be lost. Adding the brackets to the separators does not help either, since the closing bracket would still be the last character of the name.

Bracketed names go to a function of their own, bracketedVectorAt. With x as the component it looks for y and z in the same brackets. With 0 it looks for 1 and 2, and with 1 it looks for 2 and 3. Any other component gives nothing, so "f[2]" never starts a vector. I accept counting from 1 only inside brackets. A bare "force:1" keeps its present treatment, because a number after a separator may just as well be a counter of separate quantities.

Numbered lists need a guard. The present rule already refuses "force:0" when "force:3" also exists, since the first three of a longer list are not a vector. For brackets, checking only the next index is weaker than it should be: a symmetric tensor has six entries, and a user may write out only entries 1, 2, 3 and 5. I therefore count all different names that have a number in brackets after the same stem, and I require exactly three.

That count also settles the starting index. With "c[0] c[1] c[2] c[3]" there are four numbered names, so neither "c[0]" nor "c[1]" starts a vector, and the upper three are not mistaken for a list counted from 1. countNumbered goes through the map of first occurrences rather than the list of names, so a column that appears twice counts once. A name such as "c[mag]" has no number in its brackets and does not disturb the count.

Rows of tensors are the other case. In "stress[0][0] stress[0][1] stress[0][2]" the stem is "stress[0][", and exactly three numbers follow it, so the count alone would let the row through. The character before the opening bracket is "]" there, and that is enough to refuse it. The check comes before the choice between letters and numbers, so "stress[0][x]" is refused too. A name like "stress[xx]" has two characters in its brackets and is not taken as bracketed at all.

One example shows the whole path. For the channels "F_Avg[1]", "F_Avg[2]" and "F_Avg[3]", the present lines cut the first name into "f_avg[1" and "]" and find no vector. With the new lines, the lower-cased stem is "f_avg[", the component is 1, countNumbered gives 3, and the three columns are returned. stemOf then drops the bracket from the channel's own spelling, so the vector is called "F_Avg".

Colors need attention because of this. The comment at the top says that vectorsOf skips the triple already taken as colors, but that helps only if the triple is recognised as colors. The names "color[1] color[2] color[3]" have the bare names "color1", "color2" and "color3", and these are probably missing from the table, whose "rgb" row starts at 0. Without more rows, such colors would now appear as a vector called "color". I add rows for color, colors and rgb counted from 1.

The new rows stand at the end of the table, since the first triple whose names all exist decides. A file with "red green blue", or with names counted from 0, therefore keeps the colors it has today. Because the table works on bare names, "rgb1 rgb2 rgb3" without brackets is matched as well. If the values of such a triple fail the color check, colorsOf probably adds its usual note, and the triple can then still become a vector when it is written in brackets.

Callers will notice more vectors, and that is the purpose. FrameBuilder and LammpsData both call findMeanings, so the new names work for every format that passes through them. "v[1] v[2] v[3]" becomes the velocity, as the stem "v" is one of the names listed for it. If a file also has "vx vy vz", probably the earlier triple becomes the velocity, which I accept. A file that writes only the three diagonal entries of a tensor as 1 to 3 is indistinguishable from a vector and will be shown as one.

Tests should pin down triples with x, 0 and 1, including the name and the columns of the vector, and the velocity from "v[1]". They should also check that nothing is found for lists of four, for entries 1, 2, 3 and 5, for "stress[0][0]" and its row, and for a bare "[0] [1] [2]", which has no stem. For colors, "color[1] color[2] color[3]" with values from 0 to 1 should give colors and no vector. Finally, "Force:0" and "fx" should keep the stems "Force" and "f", since both now pass through partsOf.

@@ -1,7 +1,8 @@
 /*
  * Reads roles from channel names. Colors and sizes come from fixed name lists matched on bare
  * names, vectors from triples of lower-cased names that share a stem, and labels named like
- * elements are marked. Colors are decided before vectors, because vectorsOf skips the triple
+ * elements are marked. The component of a vector ends its name, bare as in "fx" or in square
+ * brackets as in "f[1]". Colors are decided before vectors, because vectorsOf skips the triple
  * already taken as colors. The results are column indices into frame.channels, and the channel
  * order is never changed.
  */
@@ -46,6 +47,20 @@
         return found == first.end() ? std::nullopt : std::optional<std::size_t>(found->second);
     }
 
+    // Counts the different names that have a number in brackets after `stem`, which ends with the
+    // opening bracket.
+    std::ptrdiff_t countNumbered(std::string_view stem) const {
+        return std::count_if(first.begin(), first.end(), [stem](auto const& entry) {
+            std::string_view const name = entry.first;
+            if (name.size() < stem.size() + 2 || name.substr(0, stem.size()) != stem ||
+                name.back() != ']') {
+                return false;
+            }
+            std::string_view const number = name.substr(stem.size(), name.size() - stem.size() - 1);
+            return number.find_first_not_of("0123456789") == std::string_view::npos;
+        });
+    }
+
     // Gives all three columns or nothing.
     std::optional<Columns> find(std::string_view const (&wanted)[3]) const {
         std::optional<std::size_t> const a = find(wanted[0]);
@@ -59,6 +74,46 @@
     return std::string(first) + std::string(second);
 }
 
+/// A name cut at its component: "force:0" is "force:", '0' and nothing; "force[0]" is "force[", '0'
+/// and "]".
+struct NameParts {
+    std::string_view stem;  // with the separators or the opening bracket before the component
+    char component;
+    std::string_view end;  // the closing bracket; empty: the component is not in brackets
+
+    /// The name of another component of the same vector.
+    std::string with(char other) const { return std::string(stem) + other + std::string(end); }
+};
+
+/// The parts of a name of at least two characters.
+NameParts partsOf(std::string_view name) {
+    std::size_t const size = name.size();
+    // Something must stand before the brackets: "[0]" alone has no stem to share.
+    if (size > 3 && name[size - 3] == '[' && name[size - 1] == ']') {
+        return NameParts{name.substr(0, size - 2), name[size - 2], name.substr(size - 1)};
+    }
+    return NameParts{name.substr(0, size - 1), name[size - 1], {}};
+}
+
+/// The columns of the vector whose first component, in brackets, has these parts.
+std::optional<Columns> bracketedVectorAt(NameList const& names, NameParts const& parts) {
+    // A row of a tensor: "stress[0][0]", "stress[0][1]", "stress[0][2]".
+    if (parts.stem[parts.stem.size() - 2] == ']') {
+        return std::nullopt;
+    }
+    if (parts.component == 'x') {
+        return names.find({parts.with('x'), parts.with('y'), parts.with('z')});
+    }
+    // Programs count from 0 or from 1. Three numbers of a longer list, such as the six of a
+    // symmetric tensor, are no vector.
+    bool const isFirst = parts.component == '0' || parts.component == '1';
+    if (!isFirst || names.countNumbered(parts.stem) != 3) {
+        return std::nullopt;
+    }
+    return parts.component == '0' ? names.find({parts.with('0'), parts.with('1'), parts.with('2')})
+                                  : names.find({parts.with('1'), parts.with('2'), parts.with('3')});
+}
+
 /// The other two components of the vector whose first one is given.
 std::optional<Columns> vectorAt(NameList const& names, std::size_t first) {
     std::string_view const name = names.names[first];
@@ -66,7 +121,11 @@
     if (name.size() < 2) {
         return std::nullopt;
     }
-    std::string_view const stem = name.substr(0, name.size() - 1);
+    NameParts const parts = partsOf(name);
+    if (!parts.end.empty()) {
+        return bracketedVectorAt(names, parts);
+    }
+    std::string_view const stem = parts.stem;
     bool const isSeparated = SEPARATORS.find(stem.back()) != std::string_view::npos;
     // For example, "force:0" looks for "force:1" and "force:2", but not when "force:3" also
     // exists.
@@ -91,11 +150,15 @@
     return names.find({joined(stem, "x"), joined(stem, "y"), joined(stem, "z")});
 }
 
-// Drops the component letter or digit, then trailing separators: "Force:0" gives "Force" and "fx"
-// gives "f".
+// Drops the component letter or digit with its brackets, then trailing separators: "Force:0" and
+// "Force[0]" give "Force", and "fx" gives "f".
 std::string stemOf(std::string_view name) {
-    name.remove_suffix(1);
-    return std::string(name.substr(0, name.find_last_not_of(SEPARATORS) + 1));
+    NameParts const parts = partsOf(name);
+    std::string_view stem = parts.stem;
+    if (!parts.end.empty()) {
+        stem.remove_suffix(1);  // the opening bracket
+    }
+    return std::string(stem.substr(0, stem.find_last_not_of(SEPARATORS) + 1));
 }
 
 /// How likely a name is that of the velocity, 0 most; nothing: it is not.
@@ -184,6 +247,10 @@
         {"rgb0", "rgb1", "rgb2"},
         {"rgbr", "rgbg", "rgbb"},
         {"diffusered", "diffusegreen", "diffuseblue"},
+        // Counted from 1. They come last, so that they decide only where no other triple exists.
+        {"color1", "color2", "color3"},
+        {"colors1", "colors2", "colors3"},
+        {"rgb1", "rgb2", "rgb3"},
     };
     // The first triple whose names all exist decides; if its values fail, later triples are not
     // tried.
